In the CLI transfer tests, commands that are meant to succeed repeat the same exit-status check, and exports repeat the same report line and file read. The repetition has drifted: the exports to empty.csv, again.csv and after.csv never check their exit status, so a failed export shows up only as a puzzling content mismatch, without the program's error text. Please remove the duplication so that each import or export meant to succeed is checked for status 0 and reports its error output on failure. Keep the existing expectations on reports and file contents.

These tests drive the command line program and then look at what it printed and wrote. A run that is meant to work goes through the same steps each time: call `cli()`, assert that `exitCode` is 0 with `r.err` in the failure message, and then look at `out(r)`. An export adds two more steps, which are comparing the report with "Exported N products to PATH" and reading the file back. The steps are written out by hand at each place.

Because they are written by hand, they have drifted apart. The exports to all.csv and semi.csv check the status, the report and the content. The export to empty.csv checks only the report. The exports to again.csv and after.csv throw the `ProcessResult` away and go straight to the file.

The weakness is in diagnosis more than in coverage. Suppose the last export of "Empty" fails with a message on stderr. Today `cli({"export-products", "Empty", file("again.csv")})` drops that message, and the only failure is that the bytes of again.csv do not equal `utf8`. A reader would suspect the import, since the comment just above says that the comparison is about imported fields. With a shared check, the first failure says that the status was not 0, and it carries the arguments and the stderr text.

I want two small helpers in the fixture, next to `file()` and `out()`. The first, `succeed()`, runs a command, expects status 0 and returns the decoded standard output. The imports need only this. The second, `exportList()`, builds on it: it composes the export command from a list name, a file name and options, checks the report when a product count is given, and returns the bytes of the file. With these two, a test line says what is being exported and what is expected of it.

I considered a single helper that only asserts the status and leaves the report and the file read where they are. It would remove the `ASSERT_EQ` lines, but each file name would still appear up to three times per export: in the command, in the expected report and in `readFile()`. Those three must agree, so deriving them from one argument is the larger gain.

The product count has to be optional. The tests state 13, 5 and 0 for three of the exports, and 13 also follows for again.csv, because its bytes must equal those of the 13-product export. For the "Knitwear" and "Winter Hats" exports the tests state no count. An import that reports "To add: 3" does not by itself prove that all three products are in the new category. I therefore pass `std::nullopt` there and check only the status, instead of guessing a number. `std::optional` also keeps 0 as an ordinary expected count, which matters for empty.csv, where 0 is the whole point. It needs `<optional>`, which I include directly.

One behaviour of the checks changes. `ASSERT_EQ` returns from the enclosing function, so it cannot be used in a function that returns a value, and the helpers therefore use `EXPECT_EQ`. A wrong status still fails the test, but the test body carries on and may report further mismatches that follow from the first. I accept that, because the first failure names the cause. The alternative, void helpers with output parameters, would make the calls clumsier and would still not stop the calling test by itself.

A failure raised inside a helper is reported at the helper's own line, not at the line of the call. That is why `succeed()` puts the joined arguments into its message, followed by the error text and the standard output. The LibreOffice import already prints both streams, so it loses nothing, and the other runs gain the output. A wrong count in `exportList()` identifies itself, since the report contains the path of the file.

Take the first export as a concrete value. Today `out(r)` is compared with "Exported 13 products to " plus `file("all.csv")` plus a newline, and then the same path is read into `utf8`. Under the new lines, `exportList("Sample", "all.csv", 13)` builds the same path once, expects the identical text and returns the same bytes, so the check for the byte order mark sees exactly what it sees now. For semi.csv the options follow the file name in the same order as before, and the returned bytes must still start with "Category;Code;".

The after.csv case shows the other side. Today, if that export failed and left no file, the check that "35.5" is absent could pass on empty bytes, and only the check for KN-101 would complain. With `exportList("Sample", "after.csv", std::nullopt, {"--category", "Knitwear"})` the status is checked first, and both content checks then look at one `after` value instead of reading the file twice. When the export succeeds, the results of the two checks are the same as now.

The dry run and the imports keep their full expected texts. I store the output in a variable called `report`, which is as long as `out(r)`, so the long expected block stays aligned and untouched. The import of semi.csv must still show "To add: 0" and 5 products left alone. The runs that are meant to be refused stay on plain `cli()`, because they expect status 1 and often a particular error text, and `succeed()` would be wrong for them.

The checks to pin down are the ones that are new: status 0 for the exports to empty.csv, again.csv and after.csv, and the count of 13 for again.csv. All of them should hold with the program as it stands, because the existing checks already require the report or the exported rows to be there. No separate test for the helpers is needed, as the converted tests exercise both of them, with a count and without one.

@@ -5,6 +5,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using zt::test::ProcessResult;
 using zt::test::TempFolder;
@@ -42,6 +44,29 @@
     QString file(const QString& name) const { return dir.file(name); }
     static QString out(const ProcessResult& r) { return QString::fromUtf8(r.out); }
 
+    // Runs a command that must succeed and returns what it printed. Any status but 0 fails the
+    // test, with the arguments, the error text and the output in the message.
+    QString succeed(const QStringList& args)
+    {
+        const auto r = cli(args);
+        EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n"
+                                 << r.err.toStdString() << out(r).toStdString();
+        return out(r);
+    }
+
+    // Exports a list to the file `name` in the test's folder, which must succeed, and returns the
+    // file's bytes. Where the number of products is given, the printed report must match it.
+    QByteArray exportList(const QString& list, const QString& name, std::optional<int> products = std::nullopt,
+                          const QStringList& options = {})
+    {
+        const QString path = file(name);
+        const QString report = succeed(QStringList{"export-products", list, path} + options);
+        if (products) {
+            EXPECT_EQ(report, "Exported " + QString::number(*products) + " products to " + path + "\n");
+        }
+        return zt::test::readFile(path);
+    }
+
     TempFolder dir;
     QString m_shop;
 };
@@ -51,26 +76,21 @@
 // "Empty" must leave a list whose export matches the first file byte for byte.
 TEST_F(TransferCommands, ExportAndImportWithBothDelimitersAndEncodings)
 {
-    auto r = cli({"export-products", "Sample", file("all.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(out(r), "Exported 13 products to " + file("all.csv") + "\n");
-    const QByteArray utf8 = zt::test::readFile(file("all.csv"));
+    const QByteArray utf8 = exportList("Sample", "all.csv", 13);
     EXPECT_TRUE(utf8.startsWith("\xEF\xBB\xBF"
                                 "Category,Code,"));
 
     // The Windows-1252 file starts directly with "Category;Code;", with no byte order mark ahead
     // of it.
-    r = cli({"export-products", "Sample", file("semi.csv"), "--delimiter", "semicolon", "--encoding", "windows-1252",
-             "--category", "Home and Gifts"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(out(r), "Exported 5 products to " + file("semi.csv") + "\n");
-    EXPECT_TRUE(zt::test::readFile(file("semi.csv")).startsWith("Category;Code;"));
+    const QByteArray semi = exportList("Sample", "semi.csv", 5,
+                                       {"--delimiter", "semicolon", "--encoding", "windows-1252", "--category",
+                                        "Home and Gifts"});
+    EXPECT_TRUE(semi.startsWith("Category;Code;"));
 
     // A dry run previews and writes nothing; the real import then adds them.
     // (An ASCII file reads as UTF-8 unless the encoding is given.)
-    r = cli({"import-products", "Empty", file("semi.csv"), "--dry-run", "--encoding", "windows-1252"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(out(r), "File: semi.csv (semicolon, Windows-1252), 5 product rows\n"
+    QString report = succeed({"import-products", "Empty", file("semi.csv"), "--dry-run", "--encoding", "windows-1252"});
+    EXPECT_EQ(report, "File: semi.csv (semicolon, Windows-1252), 5 product rows\n"
                       "To add: 5\n"
                       "To update: 0\n"
                       "Left alone (the same in the file and the list): 0\n"
@@ -81,22 +101,18 @@
                       "Dry run: nothing was written.\n");
     // Exporting "Empty" right after the dry run shows 0 products, which proves the dry run wrote
     // nothing to the list.
-    r = cli({"export-products", "Empty", file("empty.csv")});
-    EXPECT_EQ(out(r), "Exported 0 products to " + file("empty.csv") + "\n");
-
-    r = cli({"import-products", "Empty", file("all.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(out(r).endsWith("Imported: 13 added, 0 updated.\n")) << out(r).toStdString();
+    exportList("Empty", "empty.csv", 0);
+
+    report = succeed({"import-products", "Empty", file("all.csv")});
+    EXPECT_TRUE(report.endsWith("Imported: 13 added, 0 updated.\n")) << report.toStdString();
     // Every row of semi.csv now matches a product added from all.csv, so the second import adds
     // nothing and counts all 5 as left alone.
-    r = cli({"import-products", "Empty", file("semi.csv")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(out(r).contains("To add: 0\n")) << out(r).toStdString();
-    EXPECT_TRUE(out(r).contains("Left alone (the same in the file and the list): 5\n"));
+    report = succeed({"import-products", "Empty", file("semi.csv")});
+    EXPECT_TRUE(report.contains("To add: 0\n")) << report.toStdString();
+    EXPECT_TRUE(report.contains("Left alone (the same in the file and the list): 5\n"));
     // Byte equality with the first export means the imports kept every exported field of all 13
     // products, categories and option sets included.
-    cli({"export-products", "Empty", file("again.csv")});
-    EXPECT_EQ(zt::test::readFile(file("again.csv")), utf8);
+    EXPECT_EQ(exportList("Empty", "again.csv", 13), utf8);
 }
 
 // One refused row refuses the whole file: exit status 1, an error on stderr, and the list
@@ -118,9 +134,9 @@
     EXPECT_EQ(r.err, "zantrove-cli: 2 rows are refused; nothing was imported\n");
     // The later export shows KN-101 still in place and no "35.5" anywhere, so the good row's new
     // buy price was not written either.
-    cli({"export-products", "Sample", file("after.csv"), "--category", "Knitwear"});
-    EXPECT_TRUE(zt::test::readFile(file("after.csv")).contains(",KN-101,Aran Crew Neck Jumper,"));
-    EXPECT_FALSE(zt::test::readFile(file("after.csv")).contains("35.5"));
+    const QByteArray after = exportList("Sample", "after.csv", std::nullopt, {"--category", "Knitwear"});
+    EXPECT_TRUE(after.contains(",KN-101,Aran Crew Neck Jumper,"));
+    EXPECT_FALSE(after.contains("35.5"));
 }
 
 // Each bad argument list must end with status 1. Where an expected message is given, stderr must
@@ -180,21 +196,19 @@
         SCOPED_TRACE(name);
         makeLists(QStringLiteral("Shop ") + QLatin1String(name));
         const QString path = dir.copyFixture(QStringLiteral("transfer/") + QLatin1String(name));
-        auto r = cli({"import-products", "Sample", path});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << out(r).toStdString();
+        const QString report = succeed({"import-products", "Sample", path});
         // The import gives 3 new products and 1 update to an existing one. The category "Winter
         // Hats" and the option set "Hat Size:" (colon included) are new, and the "Notes" column is
         // reported as not imported.
-        EXPECT_TRUE(out(r).contains("To add: 3\nTo update: 1\n")) << out(r).toStdString();
-        EXPECT_TRUE(out(r).contains("Categories to create: 1: Winter Hats\n"));
-        EXPECT_TRUE(out(r).contains("Option sets to create: 1: Hat Size:\n"));
-        EXPECT_TRUE(out(r).contains("Columns not imported: Notes\n"));
+        EXPECT_TRUE(report.contains("To add: 3\nTo update: 1\n")) << report.toStdString();
+        EXPECT_TRUE(report.contains("Categories to create: 1: Winter Hats\n"));
+        EXPECT_TRUE(report.contains("Option sets to create: 1: Hat Size:\n"));
+        EXPECT_TRUE(report.contains("Columns not imported: Notes\n"));
 
         // Only the new category is exported, so the checks below see the imported rows as stored;
         // the é and € text and the quoted cell holding a comma must come out intact.
-        r = cli({"export-products", "Sample", file("out.csv"), "--category", "Winter Hats"});
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        const QString text = QString::fromUtf8(zt::test::readFile(file("out.csv")));
+        const QString text = QString::fromUtf8(
+            exportList("Sample", "out.csv", std::nullopt, {"--category", "Winter Hats"}));
         // Retail mark-up 100 % of 6.25 under method 1; the text outside ASCII came through.
         EXPECT_TRUE(text.contains(QStringLiteral("Winter Hats,WH-1,\"Bobble Hat, Caf\u00e9 Colours\",Hand-knitted. "
                                                  "Costs \u20ac12 in the shop.,6.25,20,6.25,100,2.5,40,120,1,A,A,"
